The test TypeSelection.EveryTypeFromEveryType covers sixteen pairs of traverse types and several unrelated rules under a single name. A failure identifies its pair only by two numbers, and neither one pair nor one rule can be run alone. It also compares just one coordinate field, m_dGoalZ2, with what was typed, so any other field could be lost while its box still looks right.

Each pair and each rule should be reported and runnable separately, with the types named in words. All twelve known-point fields should be verified, and no existing check may be lost.

EveryTypeFromEveryType loops over from and to, builds a window for each pair, clicks the first type, fills everything in, clicks the second type and then checks everything in one body. That body holds distinct promises: the clicked type is selected, typed coordinates survive, results are dropped, observations stay, groups are named, the layout fits the type, and the diagram is displayed again only for another type. All of them stand or fall under one test name.

The only hint about which pair failed is the trace text, for example "from 2 to 1". The reader has to translate 2 and 1 into the closed and the single-connection type by counting entries in kTypes. There is also no way to ask the runner for just that pair or just the layout rule, and an exception thrown in an early pair ends the test before the later pairs are tried.

There is a real gap in coverage as well. The loop over kNumberEdits compares the text of every box, but on the side of the dialog's coordinate fields only m_dGoalZ2 is compared, against 1.5 + 15 * 100.25. The adjustment computes from the fields and not from the boxes, so the fields are at least as important as the texts.

The pair from closed to single connection shows this. The numbers typed start at 101.75 for kInitX1 and rise by 100.25 in the order of kNumberEdits, so kInitY2 gets 402.5 and kGoalZ2 gets 1505.25. If a change of type left m_dInitY2 at zero after the box had been refreshed with "402.5", the present checks would all pass, because m_dInitY2 is never looked at. With a comparison per field, the same fault fails on the box's id with 402.5 expected.

I want a value-parameterised fixture over the tuple of the two types. googletest is already in use here, and Combine over two ranges of four gives exactly the sixteen pairs the loops give. The alternative of keeping the loops and moving the checks into helper functions would tidy the body, but it would still leave one name and no way to run a single pair. Sixteen handwritten tests would repeat the setup for no gain.

The fixture performs the whole scenario in SetUp, including the second click, so each test body only states what must hold afterwards. The order of the steps has to stay as it is: the headings are recorded after the first click, the messages are cleared and the display count is taken after typing, and only then is the second type clicked. Otherwise a message or a display caused by the preparation would be attributed to the change of type.

Members are initialised in declaration order, which matters in two places. The port has to be declared before the dialog that receives its address, and the two type indices before the reference into kTypes. GetParam may be used in member initialisers because googletest sets the parameter before it constructs the fixture object.

For readable names each entry of kTypes needs a word. Its first member, radio, holds a control id that none of the checks reads, and the fake window keeps only an index per radio group, so it has nothing to compare that id with. Replacing radio by a name therefore loses no check. The names must be plain ASCII letters, since googletest accepts only alphanumeric characters and underscores in generated names, so the Chinese headings cannot serve.

With that, the pair once traced as "from 2 to 1" becomes ClosedToSingleConnection at the end of the test's name. The test that types "12,5" into kGoalX2 loops over the clicked type and traces a bare number too. It can use the same word in its trace without any other change, because it covers only four cases of a single rule.

The typed numbers should come from one place. TypeEverything accumulates 100.25 into a local variable and the check repeats that accumulation with its own starting value, so the two only agree while both loops visit the boxes in the same order. A function from the edit's id to its number removes that coupling. It gives the same values as before, and since they are all multiples of a quarter, exact comparison of doubles remains sound.

To compare the fields I pair every known-point edit with a pointer to its member in CTraverseAdjustDlg. A table like this can silently fall short when an edit is added, so a static_assert requires that its size plus that of kClosureEdits equals the size of kNumberEdits. That also shows that splitting the old loop, which treated closure boxes as a special case, leaves no box out.

The four pairs where from equals to need some care. The present comment says that the current type clicked again changes nothing, yet the checks expect the state to fall to kObservationsLoaded for these pairs too. The scenario types new numbers after setting kAdjusted, and that is probably why the results go. The new comments should say that the results go even then, while names are checked and a new display is expected only when the type really differs.

The group names must keep the condition from != to, because the existing checks promise nothing about them when the type stays. I prefer to leave it in the loop rather than skip the test, so that no run reports skipped cases for something that is merely not promised. The other rules apply to all sixteen pairs, as they do today.

Seven tests over sixteen pairs make 112 small cases, each with its own window in memory, which should be cheap. The one visible consequence is that the name TypeSelection.EveryTypeFromEveryType disappears, so a filter that spells it out has to select the new suite instead. The parameterised fixture needs a suite name of its own, since googletest does not allow one suite to mix plain tests with tests on a different fixture class.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace traverse;
@@ -42,7 +43,7 @@
 
 // What each traverse type shows: the headings of its groups (empty: hidden).
 struct Expected {
-    int radio;
+    const char* name; // in test names and traces: ASCII letters only
     std::function<void(CTraverseAdjustDlg&)> click;
     const char* diagram;
     const char* headings[4];
@@ -51,25 +52,25 @@
 };
 
 const Expected kTypes[4] = {
-    {ctl::kRadioNonOriented,
+    {"NonOriented",
      [](CTraverseAdjustDlg& d) { d.OnTypeNonOriented(); },
      "无定向.bmp",
      {"起始点", "", "终止点", ""},
      false,
      {"P0", "", "P3", ""}},
-    {ctl::kRadioSingle,
+    {"SingleConnection",
      [](CTraverseAdjustDlg& d) { d.OnTypeSingleConnection(); },
      "单连接角.bmp",
      {"起始点1", "起始点2", "终止点", ""},
      false,
      {"P0", "B", "P3", ""}},
-    {ctl::kRadioClosed,
+    {"Closed",
      [](CTraverseAdjustDlg& d) { d.OnTypeClosed(); },
      "闭合.bmp",
      {"已知点1", "已知点2", "", ""},
      true,
      {"P0", "B", "", ""}},
-    {ctl::kRadioDouble,
+    {"DoubleConnection",
      [](CTraverseAdjustDlg& d) { d.OnTypeDoubleConnection(); },
      "双连接角.bmp",
      {"起始点1", "起始点2", "终止点1", "终止点2"},
@@ -77,6 +78,29 @@
      {"P0", "B", "P2", "P3"}},
 };
 
+// The known-point edits, each with the field it is exchanged with.
+struct Coordinate {
+    int edit;
+    double CTraverseAdjustDlg::*field;
+};
+
+constexpr Coordinate kCoordinates[] = {
+    {ctl::kInitX1, &CTraverseAdjustDlg::m_dInitX1}, {ctl::kInitY1, &CTraverseAdjustDlg::m_dInitY1},
+    {ctl::kInitZ1, &CTraverseAdjustDlg::m_dInitZ1}, {ctl::kInitX2, &CTraverseAdjustDlg::m_dInitX2},
+    {ctl::kInitY2, &CTraverseAdjustDlg::m_dInitY2}, {ctl::kInitZ2, &CTraverseAdjustDlg::m_dInitZ2},
+    {ctl::kGoalX1, &CTraverseAdjustDlg::m_dGoalX1}, {ctl::kGoalY1, &CTraverseAdjustDlg::m_dGoalY1},
+    {ctl::kGoalZ1, &CTraverseAdjustDlg::m_dGoalZ1}, {ctl::kGoalX2, &CTraverseAdjustDlg::m_dGoalX2},
+    {ctl::kGoalY2, &CTraverseAdjustDlg::m_dGoalY2}, {ctl::kGoalZ2, &CTraverseAdjustDlg::m_dGoalZ2},
+};
+static_assert(std::size(kCoordinates) + std::size(ctl::kClosureEdits) == std::size(kNumberEdits),
+              "every number edit is a coordinate or a closure");
+
+// The number typed into an edit: each of kNumberEdits has its own.
+double TypedNumber(int id) {
+    const auto at = std::find(std::begin(kNumberEdits), std::end(kNumberEdits), id);
+    return 1.5 + 100.25 * static_cast<double>(at - std::begin(kNumberEdits) + 1);
+}
+
 // The user checks a button and the window calls its handler.
 void Click(CTraverseAdjustDlg& dlg, FakeWindowPort& port, int type) {
     port.radios[ctl::kTypeRadioGroup] = type;
@@ -84,84 +108,110 @@
 }
 
 void TypeEverything(FakeWindowPort& port) {
-    double v = 1.5;
     for (int id : kNumberEdits)
-        port.texts[id] = std::to_string(v += 100.25);
+        port.texts[id] = std::to_string(TypedNumber(id));
+}
+
+// A window of the type `from` with observations, the state of an adjustment and then a
+// number typed into every edit, after a click on the type `to` (which may be the same).
+class TypeChange : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        dlg.OnInitDialog();
+        Click(dlg, port, from);
+        for (const Group& g : kGroups)
+            headingsBefore[g.heading] = port.texts[g.heading];
+
+        SetObservations(dlg, {{1800000, 100}, {1800000, 120}, {1800000, 90}});
+        port.grid.SetItemText(1, 1, "P0");
+        dlg.m_nState = kAdjusted;
+        dlg.m_dWx = 12.5;
+        TypeEverything(port);
+        port.messageIds.clear();
+        displaysBefore = port.diagram.displayCount;
+
+        Click(dlg, port, to);
+    }
+
+    const int from = std::get<0>(GetParam());
+    const int to = std::get<1>(GetParam());
+    const Expected& expected = kTypes[to];
+    FakeWindowPort port;
+    CTraverseAdjustDlg dlg{&port};
+    std::map<int, std::string> headingsBefore;
+    int displaysBefore = 0;
+};
+
+// "ClosedToSingleConnection".
+std::string PairName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return std::string(kTypes[std::get<0>(info.param)].name) + "To" +
+           kTypes[std::get<1>(info.param)].name;
 }
 } // namespace
 
-// Every type from every type: another type keeps every typed coordinate, names the
-// groups after their stations, shows its layout (a hidden group keeps the heading it
-// had) and drops the results; the current type clicked again changes nothing. The
-// observations stay.
-TEST(TypeSelection, EveryTypeFromEveryType) {
-    for (int from = 0; from < 4; ++from) {
-        for (int to = 0; to < 4; ++to) {
-            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
-            FakeWindowPort port;
-            CTraverseAdjustDlg dlg(&port);
-            dlg.OnInitDialog();
-            Click(dlg, port, from);
-            std::map<int, std::string> headingsBefore;
-            for (const Group& g : kGroups)
-                headingsBefore[g.heading] = port.texts[g.heading];
-
-            SetObservations(dlg, {{1800000, 100}, {1800000, 120}, {1800000, 90}});
-            port.grid.SetItemText(1, 1, "P0");
-            dlg.m_nState = kAdjusted;
-            dlg.m_dWx = 12.5;
-            TypeEverything(port);
-            port.messageIds.clear();
-            const int displays = port.diagram.displayCount;
-
-            Click(dlg, port, to);
-            const Expected& e = kTypes[to];
-
-            EXPECT_TRUE(port.messageIds.empty());
-            EXPECT_EQ(dlg.m_nTraverseType, to);
-            EXPECT_EQ(port.radios[ctl::kTypeRadioGroup], to);
-            double typed = 1.5;
-            for (int id : ctl::kNumberEdits) {
-                typed += 100.25;
-                const bool closure =
-                    std::find(std::begin(ctl::kClosureEdits), std::end(ctl::kClosureEdits), id) !=
-                    std::end(ctl::kClosureEdits);
-                EXPECT_EQ(port.texts[id], closure ? "" : FormatShortest(typed)) << id << " kept";
-            }
-            EXPECT_EQ(dlg.m_dGoalZ2, 1.5 + 15 * 100.25);
-            for (double f : {dlg.m_dWx, dlg.m_dWy, dlg.m_dWz, dlg.m_dAzimuthClosure})
-                EXPECT_EQ(f, 0.0);
-            const int names[4] = {ctl::kInitName1, ctl::kInitName2, ctl::kGoalName1,
-                                  ctl::kGoalName2};
-            for (int g = 0; g < 4 && from != to; ++g)
-                if (*e.names[g] != '\0') {
-                    EXPECT_EQ(port.texts[names[g]], e.names[g]) << g + 1;
-                }
-
-            for (int g = 0; g < 4; ++g) {
-                const bool shown = *e.headings[g] != '\0';
-                EXPECT_EQ(port.hidden[kGroups[g].heading], !shown) << "group " << g + 1;
-                for (int id : kGroups[g].members)
-                    EXPECT_EQ(port.hidden[id], !shown) << "group " << g + 1 << " control " << id;
-                const std::string heading =
-                    shown ? e.headings[g] : headingsBefore[kGroups[g].heading];
-                EXPECT_EQ(port.texts[kGroups[g].heading], heading) << "group " << g + 1;
-            }
-            EXPECT_EQ(port.disabled[ctl::kAzimuthClosure], !e.azimuthClosureEnabled);
-            for (int z : {ctl::kInitZ1, ctl::kInitZ2, ctl::kGoalZ1, ctl::kGoalZ2, ctl::kWz})
-                EXPECT_FALSE(port.disabled.count(z) && !port.disabled[z]) << "Z edit enabled";
-
-            EXPECT_EQ(port.diagram.image, std::string("/opt/traverse/") + e.diagram);
-            EXPECT_FALSE(port.diagram.flag26);
-            EXPECT_EQ(port.diagram.displayCount, displays + (from != to ? 1 : 0));
-
-            EXPECT_EQ(dlg.m_nState, kObservationsLoaded) << "the results went with the type";
-            EXPECT_TRUE(dlg.m_bResultsDiscarded);
-            EXPECT_EQ(dlg.m_arrObservations.GetSize(), 3);
-            EXPECT_EQ(dlg.m_arrObservations[1].dDistance, 120.0);
-            EXPECT_EQ(port.grid.GetItemText(1, 1), "P0");
+INSTANTIATE_TEST_SUITE_P(EveryPair, TypeChange,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)),
+                         PairName);
+
+TEST_P(TypeChange, SelectsTheClickedTypeWithoutAMessage) {
+    EXPECT_TRUE(port.messageIds.empty());
+    EXPECT_EQ(dlg.m_nTraverseType, to);
+    EXPECT_EQ(port.radios[ctl::kTypeRadioGroup], to);
+}
+
+// Also the coordinates of the groups the type hides, in the edits and in the fields.
+TEST_P(TypeChange, KeepsEveryTypedCoordinate) {
+    for (const Coordinate& c : kCoordinates) {
+        EXPECT_EQ(port.texts[c.edit], FormatShortest(TypedNumber(c.edit))) << c.edit << " kept";
+        EXPECT_EQ(dlg.*c.field, TypedNumber(c.edit)) << "field of " << c.edit << " kept";
+    }
+}
+
+// Also when the current type is clicked again: numbers were typed since the adjustment.
+TEST_P(TypeChange, DropsTheResults) {
+    for (int id : ctl::kClosureEdits)
+        EXPECT_EQ(port.texts[id], "") << id << " emptied";
+    for (double f : {dlg.m_dWx, dlg.m_dWy, dlg.m_dWz, dlg.m_dAzimuthClosure})
+        EXPECT_EQ(f, 0.0);
+    EXPECT_EQ(dlg.m_nState, kObservationsLoaded) << "the results went";
+    EXPECT_TRUE(dlg.m_bResultsDiscarded);
+}
+
+TEST_P(TypeChange, KeepsTheObservations) {
+    EXPECT_EQ(dlg.m_arrObservations.GetSize(), 3);
+    EXPECT_EQ(dlg.m_arrObservations[1].dDistance, 120.0);
+    EXPECT_EQ(port.grid.GetItemText(1, 1), "P0");
+}
+
+// Only another type names the groups it shows.
+TEST_P(TypeChange, NamesTheGroupsAfterTheirStations) {
+    const int names[4] = {ctl::kInitName1, ctl::kInitName2, ctl::kGoalName1, ctl::kGoalName2};
+    for (int g = 0; g < 4 && from != to; ++g)
+        if (*expected.names[g] != '\0') {
+            EXPECT_EQ(port.texts[names[g]], expected.names[g]) << "group " << g + 1;
         }
-    }
+}
+
+// A hidden group keeps the heading it had.
+TEST_P(TypeChange, ShowsTheLayoutOfTheType) {
+    for (int g = 0; g < 4; ++g) {
+        const bool shown = *expected.headings[g] != '\0';
+        const int id = kGroups[g].heading;
+        EXPECT_EQ(port.hidden[id], !shown) << "group " << g + 1;
+        for (int member : kGroups[g].members)
+            EXPECT_EQ(port.hidden[member], !shown) << "group " << g + 1 << " control " << member;
+        const std::string heading = shown ? expected.headings[g] : headingsBefore[id];
+        EXPECT_EQ(port.texts[id], heading) << "group " << g + 1;
+    }
+    EXPECT_EQ(port.disabled[ctl::kAzimuthClosure], !expected.azimuthClosureEnabled);
+    for (int z : {ctl::kInitZ1, ctl::kInitZ2, ctl::kGoalZ1, ctl::kGoalZ2, ctl::kWz})
+        EXPECT_FALSE(port.disabled.count(z) && !port.disabled[z]) << "Z edit enabled";
+}
+
+TEST_P(TypeChange, DisplaysTheDiagramAgainOnlyForAnotherType) {
+    EXPECT_EQ(port.diagram.image, std::string("/opt/traverse/") + expected.diagram);
+    EXPECT_FALSE(port.diagram.flag26);
+    EXPECT_EQ(port.diagram.displayCount, displaysBefore + (from != to ? 1 : 0));
 }
 
 TEST(TypeSelection, NonOrientedHandlerReturnsTheType) {
@@ -177,7 +227,7 @@
 // again, and the clicked type, its button and its layout agree.
 TEST(TypeSelection, ANonNumberIsPromptedAndTheClickedTypeApplies) {
     for (int to = 0; to < 4; ++to) {
-        SCOPED_TRACE(to);
+        SCOPED_TRACE(kTypes[to].name);
         FakeWindowPort port;
         CTraverseAdjustDlg dlg(&port);
         dlg.OnInitDialog();
